Handling `USERSTATE` does more work than it needs to. Whenever a hosting user changes state, the `hasLeftHutOf` hook is asked, even if the client is not in that user's hut, and the same state word is compared with the same texts several times. On a busy lobby this runs for every such message. Make this path cheaper, with the same commands, stored values and hut behaviour as today.

`USERSTATE` runs for state changes of any user, but only a few of those messages concern the own hut. The present test starts from the sender: if the stored state of slot `s` is a hosting one, it fetches the own record and calls `hasLeftHutOf(s)` straight away to fill `leftAlready`. Only then does it check whether the own record is a `CLIENT` whose `HostSlot` is `s`. So the answer of a `std::function` is computed for hosts that have nothing to do with this client, and then thrown away. A host that merely repeats "HOST" pays for it too.

The second cost is smaller. The new state word is compared with "HOST" and "WARPHOST" in the leave test, again in the branch below it, and "HOST" once more inside that branch to decide about the hut area and the listener. I want to classify the word once, before the leave test, into `nowClient`, `nowHost` and `nowWarpHost`, and reuse those results. Each is tried only if the one before it fails, so classifying takes at most three text comparisons, and "CLIENT" takes one.

With that in hand, the leave test can skip a sender that is hosting after the message, then compare `own->HostSlot` with `s`. That integer comparison rejects most other users before any stored text is read. The `CLIENT` check, the sender's stored state and "GAMING" follow, and the hook comes last. The price is that the own record is now fetched for senders that were not hosting as well, but that should be a plain lookup by slot. `HostSlot` alone is not enough, because nothing here guarantees that it is reset when a hut is left, so the `CLIENT` check has to stay.

Take slot 3 stored as "HOST", an own record that is a `CLIENT` with `HostSlot` 7, and a message that turns slot 3 to "IDLE". Today the hook is called with 3, and the test then fails because 7 is not 3. Afterwards the test fails at that same comparison and the hook is not called. If `HostSlot` is 3 instead, both versions ask the hook, and unless it answers true, both send "BEIDLE" and leave the hut. A word of "WARPHOST" costs four comparisons in the branches today and three in total afterwards.

I considered returning early when the state word equals the stored one, but a repeated "CLIENT" can carry a different host slot or hut position, so that would lose data. The one difference a hook provider can notice is that `hasLeftHutOf` is asked less often; it is a plain query, so this should be harmless. A test should count its calls: none for an unrelated host, one when the own host turns idle, with "BEIDLE" withheld if the answer is true. It should also check that "GAMING" and "WARPHOST" from the own host still send nothing.

@@ -91,17 +91,23 @@
     const qint32 ownSlot = m_state.CurrentUser.OwnSlot;
     UserRecord *u = m_state.Users.at(s);
 
+    // The word is compared once here, for the leave test and the branches below: this runs for
+    // every state change in the lobby.
+    const bool nowClient = newState == "CLIENT";
+    const bool nowHost = !nowClient && newState == "HOST";
+    const bool nowWarpHost = !nowClient && !nowHost && newState == "WARPHOST";
+
     // The host of the own hut went away: leave the hut ourselves.
-    if (u && isHostState(u->State)) {
+    if (u && !nowHost && !nowWarpHost) {
         UserRecord *own = m_state.own();
-        // A hut the client has left already (the lobby not having answered)
-        // is not left twice: a second BEIDLE could undo a join asked for since.
-        const bool leftAlready = m_hooks.hasLeftHutOf && m_hooks.hasLeftHutOf(s);
         // For example, the host at slot 3 turns "IDLE" while the own record is a CLIENT with
         // HostSlot 3: "BEIDLE" is sent, the hut is left and CustomPals cleared. States in which
         // the host still holds the hut send nothing.
-        if (own && own->State == "CLIENT" && own->HostSlot == s && newState != "HOST"
-            && newState != "GAMING" && newState != "WARPHOST" && !leftAlready) {
+        // The slot numbers go first, as they rule out nearly every other user. The hook goes last:
+        // a hut the client has left already (the lobby not having answered) is not left twice, as
+        // a second BEIDLE could undo a join asked for since.
+        if (own && own->HostSlot == s && own->State == "CLIENT" && isHostState(u->State)
+            && newState != "GAMING" && !(m_hooks.hasLeftHutOf && m_hooks.hasLeftHutOf(s))) {
             m_commands.SendCommand("BEIDLE");
             if (m_hooks.leaveHut)
                 m_hooks.leaveHut();
@@ -115,7 +121,7 @@
     if (u && s == ownSlot && m_hooks.ownStateSet)
         m_hooks.ownStateSet();
 
-    if (newState == "CLIENT") {
+    if (nowClient) {
         // The host slot is read even for an unknown user slot, so a joiner of the own hut still
         // gets the hut's options.
         const qint32 hostSlot = m.slot(3);
@@ -138,13 +144,13 @@
             if (m_hooks.showGamePanel)
                 m_hooks.showGamePanel();
         }
-    } else if (newState == "HOST" || newState == "WARPHOST") {
+    } else if (nowHost || nowWarpHost) {
         if (u) {
             u->HutSize = m.slot(3);
             u->HutPassword = m.word(4);
         }
         // WARPHOST stores size and password but neither shows the hut area nor opens the listener.
-        if (newState == "HOST" && u && s == ownSlot) {
+        if (nowHost && u && s == ownSlot) {
             // Only the own hut's area is shown: another user's hut has no
             // rows in it.
             if (m_hooks.showGamePanel)
